The string list test in StringListsOnEveryTarget writes out the same store-then-read-back steps, with the same section and prefix names, for one expectation after another. That repetition hides which list each check is about, and makes a new case easy to get wrong. Make the cases shorter and easier to follow, while checking exactly what is checked today on each target, encoded or not.

The test keeps two lists, `lines` for what goes into the store and `back` for what comes out. Three times it calls `lines.SetText` and then `WriteStrings` with `u"List"`, `u"Item"` and `&lines`. Three times it calls `ReadStrings` with the same names into `back` and then compares `Lines(back)` with an expected list. Each expectation depends on the statement above it. If a new case leaves out the read, its check compares whatever `back` held before, and the failure points at the store instead of at the test.

I give the two repeated steps names inside the test: `writeList` takes the text, sets `lines` and stores it, and `readList` reads into `back` and returns its lines as a vector. The read then happens inside the expectation itself, so the two cannot drift apart. I use local lambdas instead of fixture helpers, because the section, the prefix and both lists belong to this one test, and a shared helper would need all of them as parameters. The calls with a count, `WriteStringsExt` and `ReadStringsExt`, appear once each, so they stay spelled out. That also keeps the counts 2 and 1 next to their comments.

The lambdas have to work on the existing `lines` and `back`, not on lists of their own. Before the first `ReadStrings`, `back` holds `Item0` to `Item4` plus the added `stale` line, six lines in all, and the expectation of five lines proves that reading clears the target. If `readList` filled a fresh list, that check would still pass but would prove nothing. `lines` matters in the same way, because `WriteStringsExt` takes whatever the last write left there. With a private list inside `writeList`, `lines` would never receive the text, and the expected `a` and `b` would not come out.

Take the text `a\nb\n\nd`. Today it is set on `lines`, written over the five earlier entries, read into `back` and compared with `a`, `b`, an empty string and `d`. With the lambdas, `writeList` performs the same two calls, and `readList` performs the same read before the same comparison. `lines` still holds those four entries afterwards, so the write limited to 2 stores `a` and `b`, and the next read expects exactly those two. For `a\nb\nc`, `writeList` stores three entries, and the read limited to 1 still gives only `a`.

`EXPECT_EQ` evaluates each argument once, so calling `readList` inside it reads the store a single time. The order of store operations stays the same, and so do the expected values. The only visible difference is that a failure message names `readList()` where it named `Lines(back)`. No new case is needed, since the aim is clearer code around the checks that exist. The test should keep pinning down the cleared target, the empty line kept as an entry, the shorter list replacing the longer one, and the two count limits.

@@ -84,29 +84,34 @@
             ini.WriteString(u"List", u"Item7", u"gone");
 
             TStringList lines, back;
-            lines.SetText(u"one\ntwo\nthree\nfour\nfive");
-            ini.WriteStrings(u"List", u"Item", &lines);
+            // Both work on the lists above: lines keeps what was written last, and back keeps its
+            // old content until the store replaces it.
+            auto writeList = [&](const Char* text) {
+                lines.SetText(text);
+                ini.WriteStrings(u"List", u"Item", &lines);
+            };
+            auto readList = [&] {
+                ini.ReadStrings(u"List", u"Item", &back);
+                return Lines(back);
+            };
+
+            writeList(u"one\ntwo\nthree\nfour\nfive");
             ini.ReadSection(u"List", &back);
             EXPECT_EQ(Lines(back), (std::vector<String>{u"Item0", u"Item1", u"Item2", u"Item3", u"Item4"}));
             // The stale line checks that ReadStrings clears the target list before filling it.
             back.Add(u"stale");
-            ini.ReadStrings(u"List", u"Item", &back);
-            EXPECT_EQ(Lines(back), Lines(lines));
+            EXPECT_EQ(readList(), Lines(lines));
 
             // An empty line is an entry: the list ends at the first missing one.
-            lines.SetText(u"a\nb\n\nd");
             // Four lines now overwrite five: Item4 from the earlier write must be gone, or a fifth
             // line would be read.
-            ini.WriteStrings(u"List", u"Item", &lines);
-            ini.ReadStrings(u"List", u"Item", &back);
-            EXPECT_EQ(Lines(back), (std::vector<String>{u"a", u"b", u"", u"d"}));
+            writeList(u"a\nb\n\nd");
+            EXPECT_EQ(readList(), (std::vector<String>{u"a", u"b", u"", u"d"}));
 
             // Count limits both sides.
             ini.WriteStringsExt(u"List", u"Item", 2, &lines);
-            ini.ReadStrings(u"List", u"Item", &back);
-            EXPECT_EQ(Lines(back), (std::vector<String>{u"a", u"b"}));
-            lines.SetText(u"a\nb\nc");
-            ini.WriteStrings(u"List", u"Item", &lines);
+            EXPECT_EQ(readList(), (std::vector<String>{u"a", u"b"}));
+            writeList(u"a\nb\nc");
             // Three entries are stored, but the count of 1 stops the read after Item0.
             ini.ReadStringsExt(u"List", u"Item", 1, &back);
             EXPECT_EQ(Lines(back), (std::vector<String>{u"a"}));
